In the long matching question, an answer with an extra blank between two words, such as "New  York" for "New York", is counted as wrong, although the slip is hard to see in the field. Surplus blanks between the words a pupil types should be forgiven in scoring; spelling and case should still count.

The scoring loop trims `sub.fields[i]` and `info.first[i]`, and then compares the field with `info.first[i]` and `info.second[i]` using plain inequality. Trimming removes blanks at the two ends only, so a doubled blank inside the entry survives and makes both comparisons fail. The slot is then marked in `verdict.wrong` and raises `verdict.wrongCount`, which probably costs the pupil an attempt or points for something that is not a mistake of knowledge.

I put the comparison into a small helper, `matchesAnswer`, which accepts the entry if it equals the stored answer, or if its `simplified()` form does. The exact comparison comes first, so whatever is accepted today is still accepted, including a stored answer that has a double blank itself. I could write the simplified text back into `sub.fields[i]`, but the caller gets that array back, and it should hold what the pupil typed, apart from the trimming. I also do not simplify the stored answer. A second answer made of blanks alone would become empty, and an empty field would then match it.

With the first answer "New York" and the entry "New  York", the present lines find the strings unequal. Unless the second answer happens to match, `wrong[i]` is true and the count rises by one. With the helper, the entry simplifies to "New York" and the slot is right. The entry "new  york" simplifies to "new york", which still differs in case, so it stays wrong against that answer. "NewYork" also stays wrong, because a missing blank is not filled in.

`simplified()` treats tabs and other whitespace like blanks, which suits a pasted entry. A trimmed empty field simplifies to an empty string, so its result does not change. A test should pin the doubled blank against the first and the second answer, the case difference, the missing blank, and that `sub.fields` keeps the inner blanks after scoring. The colour help while typing is a separate function and probably still shows such an entry as not matching; I leave it alone, because this concerns what counts as an error.

@@ -25,6 +25,15 @@
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 const QString kNotAllPoints = QStringLiteral("Du hast nicht alle Punkte geschafft! Lies das nochmal durch!");
 const QString kNoPoints = QStringLiteral("Schade! Lies das hier aufmerksam durch!");
+
+// Whether a trimmed entry counts as the stored answer: exactly as stored, or once every run of
+// blanks inside the entry is reduced to one, so "New  York" matches "New York". Case and spelling
+// must agree. The stored answer is not simplified: one made of blanks alone would become empty and
+// then match an empty field.
+bool matchesAnswer(const QString& entry, const QString& answer)
+{
+    return entry == answer || entry.simplified() == answer;
+}
 } // namespace
 
 // Both thresholds are inclusive: a longest answer of 60 characters gives 12 points, 61 to 80 give
@@ -163,7 +172,11 @@
         // fields afterwards; comparison stays case-sensitive.
         sub.fields[i] = sub.fields[i].trimmed();
         info.first[i] = info.first[i].trimmed();
-        verdict.wrong[i] = info.inUse[i] && sub.fields[i] != info.first[i] && sub.fields[i] != info.second[i];
+        // Surplus blanks between words are forgiven in the comparison only; the submitted field
+        // keeps them.
+        const bool accepted = matchesAnswer(sub.fields[i], info.first[i])
+            || matchesAnswer(sub.fields[i], info.second[i]);
+        verdict.wrong[i] = info.inUse[i] && !accepted;
         verdict.wrongCount += verdict.wrong[i] ? 1 : 0;
     }
     const bool test = state.lesson.head.lessonMode() == LessonMode::Test;
